The device panel tests still pass `scanView` a ready list and a listing, but it now takes one scan result, followed by whether the udev rule is installed and which network addresses are being connected. The test program therefore does not build and guards nothing.

Bring the tests onto the present interface with every existing expectation kept. Also cover what the richer input decides: the permission advice when the package brought the rule, rows of addresses still connecting, which of two causes the log tells, and an adb that cannot start or whose server hangs.

The two calls to `scanView` in this test use an interface that no longer exists. One is `scanView({}, listed)` and the other is `scanView(devices, devices + DeviceList{...})`. The panel header declares the first parameter as an `adb::ScanResult`, the second as a `bool` for the installed udev rule, and the third as the list of addresses being connected.

In the first call, `{}` can still become an empty `ScanResult`, but `listed` then has to convert to `bool`, and a `DeviceList` has no such conversion. In the second call, even the first argument fails, because a list of devices is not a scan result. The program therefore stops at compilation, and none of its checks run.

The smallest repair would be to build a `ScanResult` by hand at each call. I prefer a helper in the anonymous namespace, beside `row`, because every scan test needs the same few assignments. `scan` takes the ready devices, the listing and, optionally, the unanswered serials. The remaining fields keep their defaults, which describe a `start-server` that ended with status 0 and a server that does not hang.

With this helper, the existing checks need no new wording. `noReadyDevice` calls `scanView(scan({}, listed))`, and `readyDevices` wraps the same two lists as before. I leave the expected popup items, badges and log texts alone. Whether the program still gives exactly those texts has to be confirmed by running the tests, and a mismatch there would be a finding rather than a reason to loosen a check.

Restoring the build alone would leave the new inputs untested. The `udevRuleInstalled` flag matters only for a unit that this computer may not open, so the natural place for it is the permission branch of `noReadyDevice`. That branch already requires the log to name the steps for writing and reloading the rule, and it forbids any mention of RSA.

In the same branch I ask for the view again with the flag set to true. The header says that such a unit then needs only a replug, so the log must differ from the manual advice and must not contain `TAG+="uaccess"` or `udevadm control --reload-rules`. RSA stays forbidden as well, since approving a prompt still cannot help. I do not pin the sentence that asks for the replug, because its exact wording does not follow from the interface.

The third parameter has a precise contract: rows of addresses with a connect under way are passed over as if they were not listed. This suggests comparing two views instead of spelling out texts. Each data row holds a scan, the addresses being connected, and the scan that should count, and the test requires the same `anyReady`, popup items, badge and log text from both.

Take a listing with only `car:5555` in state `offline`. The present lines have no way to say that this address is still connecting. Under the new test, `connecting` holds `car:5555`, and the view must equal the one for an empty listing. If `connecting` holds `car2:5555` instead, the row must still count, so the expected scan is the original one. This second case catches an implementation that ignores every network row as soon as any connect is running.

Other rows place a connecting address beside an unauthorized unit and beside a ready one. In both, the cable unit must decide the view on its own. A further row has two addresses under way at once, one `offline` and one `authorizing`, because a handshake can show either state.

The header also ranks the causes that are told when no unit is ready: missing permission first, then waiting for approval, then a unit that did not answer, then a dropped network link. `firstCauseInLog` puts two causes into one scan and compares its log with the log for the stronger cause alone. The weaker cause is listed first each time, so an implementation that simply took the first row would fail wherever the two texts differ.

For example, the listing with `B` as `unauthorized` followed by `A` with `no permissions (missing udev rules?)` must give the same log as `A` alone. For a silent unit, the listing says `device` and the serial also stands in `unanswered`, which is how a scan reports a unit whose probes were ended by the time limit. I compare only `logText` here, because the popup item may follow a different row when a permission problem and an unauthorized unit meet.

An empty listing can also mean that adb itself failed. The scan result carries `startServer` so that an adb which cannot run is told apart from a listing without devices, and it carries `serverWedged` for a server that hangs. `adbFailures` builds both. The first has status -1 and was not stopped, while the second also has `stopped` and `serverWedged` set, which matches a run ended by its time limit.

For these two scans I require no ready device, exactly one placeholder in the popup, and a log that differs from the one for an empty listing. The two logs must also differ from each other, since a fresh copy of the program can cure an adb that does not start but not a hung server. I do not fix the texts themselves, because the interface promises the distinction and not the phrasing.

The new columns hold `adb::ScanResult` values directly. The tests already use `DeviceList` as a column type without declaring it to the meta-type system, so the Qt version in use probably registers complete types by itself, and the struct should work the same way. The opening comment also needs correcting, because it describes `scanView` as taking two lists and speaks of two helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that turn scan results into what the device panel shows, without adb or
- * widgets. scanView takes the ready devices and the whole listing and gives whether any device is
- * ready, the popup entries, the badge and the log text. deviceView takes one DeviceInfo and gives
- * its badge, its info texts by key and the install button's title. The two helpers below build
- * DeviceInfo values directly, one for a probed ready unit and one for a bare listed row.
+ * widgets. scanView takes one ScanResult, whether the udev rule is installed and the addresses
+ * being connected, and gives whether any device is ready, the popup entries, the badge and the log
+ * text. deviceView takes one DeviceInfo and gives its badge, its info texts by key and the install
+ * button's title. The helpers below build the input directly: a probed ready unit, a bare listed
+ * row, and a whole scan made of such devices.
  */
 #include "devicepanel.h"
 
@@ -25,6 +26,17 @@
 {
     return DeviceInfo(serial, state);
 }
+// A scan that ran to its end. Every field not given here keeps its default: start-server ended
+// with status 0 and the server does not hang.
+adb::ScanResult scan(const DeviceList &readyDevices, const DeviceList &listed,
+                     const QStringList &unanswered = {})
+{
+    adb::ScanResult result;
+    result.ready = readyDevices;
+    result.listed = listed;
+    result.unanswered = unanswered;
+    return result;
+}
 } // namespace
 
 class TestDevicePanel : public QObject
@@ -35,6 +47,11 @@
     void noReadyDevice_data();
     void noReadyDevice();
     void readyDevices();
+    void connectingAddresses_data();
+    void connectingAddresses();
+    void firstCauseInLog_data();
+    void firstCauseInLog();
+    void adbFailures();
     void headUnitTest_data();
     void headUnitTest();
     void infoTexts();
@@ -83,7 +100,7 @@
     QFETCH(QString, item);
     QFETCH(QString, badge);
     QFETCH(bool, noPermission);
-    const ScanView view = scanView({}, listed);
+    const ScanView view = scanView(scan({}, listed));
     QVERIFY(!view.anyReady);
     QCOMPARE(view.popupItems, QStringList{item});
     QCOMPARE(view.badge, badge);
@@ -97,6 +114,13 @@
         for (const char *step : {"TAG+=\"uaccess\"", "udevadm control --reload-rules", "Переподключите кабель", "«Обновить»"})
             QVERIFY2(view.logText.contains(QString::fromUtf8(step)), step);
         QVERIFY(!view.logText.contains(QStringLiteral("RSA")));
+        // Where the package put the rule in place a replug is enough, so the log leaves out
+        // writing and loading the rule; approving RSA helps no more than before.
+        const ScanView packaged = scanView(scan({}, listed), true);
+        QVERIFY(!packaged.anyReady);
+        QVERIFY(packaged.logText != view.logText);
+        for (const char *step : {"TAG+=\"uaccess\"", "udevadm control --reload-rules", "RSA"})
+            QVERIFY2(!packaged.logText.contains(QString::fromUtf8(step)), step);
     }
 }
 
@@ -106,11 +130,92 @@
     // The listing also holds an unauthorized S3, but only ready devices become entries, in order,
     // as manufacturer and model, a middle dot, then the serial; the count in the log is 2, taken
     // from the ready list.
-    const ScanView view = scanView(devices, devices + DeviceList{row("S3", "unauthorized")});
+    const ScanView view = scanView(scan(devices, devices + DeviceList{row("S3", "unauthorized")}));
     QVERIFY(view.anyReady);
     QCOMPARE(view.popupItems, (QStringList{QStringLiteral("LI_AUTO HU_L9  ·  S1"), QStringLiteral("Google Pixel 7  ·  S2")}));
     QCOMPARE(view.badge, QStringLiteral("●  УСТРОЙСТВО ГОТОВО"));
     QCOMPARE(view.logText, QStringLiteral("Найдено устройств: 2. Выполнена только read-only диагностика."));
+}
+
+// Rows of addresses with a connect under way are passed over as if they were not listed, so the
+// view must equal the one for the "counted" scan, which leaves them out.
+void TestDevicePanel::connectingAddresses_data()
+{
+    QTest::addColumn<adb::ScanResult>("found");
+    QTest::addColumn<QStringList>("connecting");
+    QTest::addColumn<adb::ScanResult>("counted");
+    const DeviceInfo offline = row("car:5555", "offline");
+    const DeviceInfo authorizing = row("car2:5555", "authorizing");
+    const DeviceInfo unauthorized = row("A", "unauthorized");
+    const DeviceInfo phone = ready("S1", "Google", "Pixel 7");
+    QTest::newRow("offline") << scan({}, {offline}) << QStringList{"car:5555"} << scan({}, {});
+    QTest::newRow("two addresses") << scan({}, {offline, authorizing}) << QStringList{"car:5555", "car2:5555"}
+                                   << scan({}, {});
+    QTest::newRow("beside an unauthorized unit") << scan({}, {offline, unauthorized}) << QStringList{"car:5555"}
+                                                 << scan({}, {unauthorized});
+    QTest::newRow("beside a ready unit") << scan({phone}, {offline, phone}) << QStringList{"car:5555"}
+                                         << scan({phone}, {phone});
+    // A connect to one address excuses no other row.
+    QTest::newRow("another address") << scan({}, {offline}) << QStringList{"car2:5555"} << scan({}, {offline});
+}
+
+void TestDevicePanel::connectingAddresses()
+{
+    QFETCH(adb::ScanResult, found);
+    QFETCH(QStringList, connecting);
+    QFETCH(adb::ScanResult, counted);
+    const ScanView view = scanView(found, false, connecting);
+    const ScanView expected = scanView(counted);
+    QCOMPARE(view.anyReady, expected.anyReady);
+    QCOMPARE(view.popupItems, expected.popupItems);
+    QCOMPARE(view.badge, expected.badge);
+    QCOMPARE(view.logText, expected.logText);
+}
+
+// Two causes in one scan, the weaker one listed first: the log must be the one that the stronger
+// cause gives alone. Only the log is compared, as the popup item may follow another row.
+void TestDevicePanel::firstCauseInLog_data()
+{
+    QTest::addColumn<adb::ScanResult>("found");
+    QTest::addColumn<adb::ScanResult>("stronger");
+    const DeviceInfo forbidden = row("A", "no permissions (missing udev rules?)");
+    const DeviceInfo unauthorized = row("B", "unauthorized");
+    const DeviceInfo authorizing = row("C", "authorizing");
+    const DeviceInfo silent = row("D", "device");    // its serial also stands in unanswered
+    const DeviceInfo dropped = row("car:5555", "offline");
+    QTest::newRow("no permissions over unauthorized") << scan({}, {unauthorized, forbidden}) << scan({}, {forbidden});
+    QTest::newRow("no permissions over unanswered") << scan({}, {silent, forbidden}, {"D"}) << scan({}, {forbidden});
+    QTest::newRow("unauthorized over unanswered") << scan({}, {silent, unauthorized}, {"D"}) << scan({}, {unauthorized});
+    QTest::newRow("authorizing over a dropped link") << scan({}, {dropped, authorizing}) << scan({}, {authorizing});
+    QTest::newRow("unanswered over a dropped link") << scan({}, {dropped, silent}, {"D"}) << scan({}, {silent}, {"D"});
+}
+
+void TestDevicePanel::firstCauseInLog()
+{
+    QFETCH(adb::ScanResult, found);
+    QFETCH(adb::ScanResult, stronger);
+    const ScanView view = scanView(found);
+    QVERIFY(!view.anyReady);
+    QCOMPARE(view.logText, scanView(stronger).logText);
+}
+
+// An adb that cannot start and a server that hangs both leave the listing empty, but the log must
+// tell them apart from a missing device and from each other.
+void TestDevicePanel::adbFailures()
+{
+    adb::ScanResult notStarted;
+    notStarted.startServer.status = -1;
+    adb::ScanResult wedged = notStarted;
+    wedged.startServer.stopped = true;
+    wedged.serverWedged = true;
+    const QString emptyLog = scanView(scan({}, {})).logText;
+    for (const adb::ScanResult &failed : {notStarted, wedged}) {
+        const ScanView view = scanView(failed);
+        QVERIFY(!view.anyReady);
+        QVERIFY(view.popupItems.size() == 1);
+        QVERIFY(view.logText != emptyLog);
+    }
+    QVERIFY(scanView(notStarted).logText != scanView(wedged).logText);
 }
 
 // The head-unit test is case-insensitive, needs the underscore (a blank in its place fails), and
